Make the startup look for leftovers lighter on the disk and on other programs. Today it reads the start folder twice and asks the disk about each visible entry just to find the folders, which is slow in a folder of many files on a network disk. It also keeps its lock on a leftover while the message about it waits for the user, so another program takes that leftover for a running save's and passes over it. The start folder should be read once, before any message, entry types should come from that reading where it gives them, and the lock should be released before the message. Message texts, their order and what is removed stay the same.

The look for leftovers does three jobs: it reads folders, it judges each file a save may have left, and it tells the user about those that hold something. The present code mixes these jobs in two places, and each mixture has a cost. I want to separate them without changing what is said or what is removed.

The first cost is in `tell_leftover`. It constructs `Leftover left(path)` at its top and calls `message` at its end, so the object lives until `message` returns. A `Leftover` whose state is `free` keeps the look's exclusive lock until it is destroyed, and `message` returns only when the user has acknowledged the text. The lock therefore lasts as long as the user leaves the message on the screen, although nothing after the `to_say` check needs it.

The effect shows when two programs of the suite run in the same folder. The second one asks for the lock, is refused, gets the state `held` and returns silently, because `held` is meant for a running save. The user does not hear of the leftover from that program's look at its start. A file under an earlier name can also share its inode with another name, and then a save that wants that file's lock may be kept waiting by a message, though how long it waits depends on the save code, which I would have to check.

The second cost is in the folder reading. `save_names` opens the folder and collects dotted names and lock files, then `folders_in` opens the same folder again and calls `::stat` on each entry whose name does not start with a dot. The comment on `save_names` already cares about folders of many files, since it avoids sorting them all, but `folders_in` makes one system call for each of those files. On a network disk each of those calls may be a round trip.

For the lock, I split the judgement from the telling. `judge_leftover` owns the `Leftover`, removes the file if it holds nothing, and otherwise returns a small `Finding` with the size, the owner and whether the lock question went unanswered. `tell_leftover` calls it first and builds the message from that value. By then the `Leftover` has been destroyed, its descriptor is closed and the lock is free.

A nested block inside `tell_leftover` would also release the lock, but the message needs three facts from the object, so they would have to be declared before the block and filled within it. Returning a `std::optional<Finding>` makes it impossible to reach the message while the lock is still held. `Finding` holds plain copies, because `left.st()` returns a reference into the object that is about to go away.

The removal has to stay under the lock, and it does. `left.remove()` is called inside `judge_leftover`, while `left` is alive, and so is the comparison with the target. I move that comparison into `holds_nothing`, where early returns replace the long condition. It answers false for an `unopened` leftover, true for an empty one, false when the target cannot be found, true when both names are the same file, and otherwise compares the sizes before it calls `same_text`. These are the same cases in the same order as the present expression.

For the reading, one function `list_folder` replaces both `save_names` and `folders_in` and returns a `Listing` with two sorted lists. `is_folder` uses the `d_type` that `readdir` supplies: `DT_DIR` is a folder, and a regular file is not. Only `DT_LNK` and `DT_UNKNOWN` still go to `::stat`. A link needs it because the look follows links to folders, and some file systems report no type at all, so the present test remains as the fallback there.

Looking for folders is optional in `list_folder`. The look a save makes through `tell_leftovers`, and the look into each subfolder, need only the dotted names and the lock files, so they pass false and pay for no `::stat` at all. `say_leftovers` passes true for the start folder and uses both lists. For that it calls `tell_beside` and `tell_kept` itself instead of going through `tell_leftovers`, in the same order and with the same arguments. `tell_leftovers` keeps its signature and its `below` parameter, since it is declared for other files.

Take a start folder with 3000 regular files, four folders and one link, none of them hidden, on a file system that gives types. The present lines open the folder twice and call `::stat` 3005 times in `folders_in`. The new lines open it once and call `::stat` once, for the link. On a file system that answers `DT_UNKNOWN` throughout, the 3005 calls remain, but the second reading is still saved.

Now take `.a.dat.saving-Ab3dE9` with 120 bytes beside an `a.dat` of 80 bytes. The sizes differ, so the leftover does not count as holding nothing, and the user is told of 120 bytes of new text that was not put in place. Both the present and the new lines produce that same text. The difference is that a second program started while the first message is on the screen now obtains the lock and says the leftover too, where today it returns at the `held` check.

Reading the folder once has one visible consequence. The list of folders is now taken before the first message, while today it is taken after the messages for the start folder. A folder created while the user reads those messages is therefore left for the next start. A folder removed in that time does no harm, since either its real path comes back empty and the loop skips it, or the reading finds nothing. An entry typed `DT_DIR` that `::stat` would have refused now reaches the loop as well, where probably the same two outcomes apply.

Some details must survive the merge. A name such as `x.lock` that belongs to a folder goes into both lists today, so the two checks in `list_folder` are independent and not an else chain. Hidden folders stay out. A folder that cannot be opened still gives empty lists, so a shut folder is passed over as it is now. Both lists are sorted, which keeps the messages in name order.

A test should pin down the lock first. It can install a message listener that, when it hears of a leftover, opens the file on a descriptor of its own and asks for `LOCK_EX` with `LOCK_NB`. That must succeed under the new lines, and it fails under the present ones if the listener runs inside `message`, as its header says. A second test should place a leftover in a real folder and another in a folder reached by a link, and check that each is said once. The existing checks on texts and removals should hold without change, as the conditions and the wording are the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -87,69 +88,108 @@
                                                                                     : std::to_string(uid);
 }
 
-// A leftover `path` of a save to `target`: removed when it holds nothing (empty, the target's
-// own file, or the same bytes as the target), else said. One a running save holds is passed
-// over; one whose lock the system answers no question about, or that this user cannot read, is
-// said when it holds something, never removed.
-void tell_leftover(const std::string& path, const std::string& target, LeftName::Kind kind, bool again) {
+// What the message about a leftover tells of it: copied from the look's Leftover, which is gone,
+// and its lock with it, before the message waits for the user.
+struct Finding {
+    off_t size = 0;
+    uid_t owner = 0;
+    bool unasked = false; // the system answered no question about its lock
+};
+
+// Whether the leftover `left`, under the name `path`, of a save to `target` holds nothing: empty,
+// the target's own file, or the same bytes as the target. Of one this user cannot open that is
+// not known: false.
+bool holds_nothing(const Leftover& left, const std::string& path, const std::string& target) {
+    if (left.state() == Leftover::unopened)
+        return false;
+    const struct stat& st = left.st();
+    if (st.st_size == 0)
+        return true;
+    struct stat at {};
+    if (::stat(target.c_str(), &at) != 0)
+        return false;
+    if (at.st_dev == st.st_dev && at.st_ino == st.st_ino)
+        return true;
+    return at.st_size == st.st_size && same_text(path, target);
+}
+
+// Judges a leftover `path` of a save to `target`, under the look's lock: removed when it holds
+// nothing, else what is to be said of it. One a running save holds is passed over; one whose lock
+// the system answers no question about, or that this user cannot read, is to be said when it holds
+// something, never removed.
+std::optional<Finding> judge_leftover(const std::string& path, const std::string& target, bool again) {
     Leftover left(path);
     if (left.state() == Leftover::gone || left.state() == Leftover::held)
-        return;
+        return std::nullopt;
     const struct stat& st = left.st();
-    struct stat at {};
-    const bool there = ::stat(target.c_str(), &at) == 0;
-    const bool nothing = left.state() != Leftover::unopened &&
-                         (st.st_size == 0 || (there && at.st_dev == st.st_dev && at.st_ino == st.st_ino) ||
-                          (there && at.st_size == st.st_size && same_text(path, target)));
+    const bool unasked = left.state() == Leftover::unasked;
+    const bool nothing = holds_nothing(left, path, target);
     if (nothing && left.remove())
-        return;
-    if (st.st_size == 0 || (nothing && left.state() == Leftover::unasked) || !to_say(path, st, again))
+        return std::nullopt;
+    if (st.st_size == 0 || (nothing && unasked) || !to_say(path, st, again))
+        return std::nullopt;
+    return Finding{st.st_size, st.st_uid, unasked};
+}
+
+// Judges a leftover `path` of a save to `target` and says what it holds, if anything. The look's
+// lock is given up by then: another program's look or save does not wait for this user's key.
+void tell_leftover(const std::string& path, const std::string& target, LeftName::Kind kind, bool again) {
+    const std::optional<Finding> found = judge_leftover(path, target, again);
+    if (!found)
         return;
     const std::string what = kind == LeftName::saving
                                  ? "new text for " + shown(target) + " that was not put in place"
                                  : "the earlier " + shown(target) + ", which that save replaced";
     message(shown(path) + ": left by a save that did not finish, holds " + what + " (" +
-            std::to_string(st.st_size) + " bytes, " + owner_name(st.st_uid) + "'s)" +
-            (left.state() == Leftover::unasked ? kUnasked : ""));
+            std::to_string(found->size) + " bytes, " + owner_name(found->owner) + "'s)" +
+            (found->unasked ? kUnasked : ""));
 }
 
 // Whether a file's own name is that of a lock file: "<name>.lock".
 bool lock_file_name(const std::string& name) { return name.size() > 5 && name.ends_with(".lock"); }
 
-// The names in a folder starting with a dot (the leftovers beside a file) and those of lock files,
-// in order; none when it cannot be read. Only those, so that a save into a folder of many files
-// does not sort them all each time.
-std::vector<std::string> save_names(const std::string& folder) {
+// What one reading of a folder gives the look, each list in order.
+struct Listing {
+    // The names starting with a dot (the leftovers beside a file) and those of lock files. Only
+    // those, so that a save into a folder of many files does not sort them all each time.
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(folder.c_str()); d != nullptr) {
-        while (const dirent* e = ::readdir(d))
-            if (e->d_name[0] == '.' || lock_file_name(e->d_name))
-                names.emplace_back(e->d_name);
-        ::closedir(d);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// The folders directly in `folder` (through links), in order, but hidden ones (.git and the like).
-std::vector<std::string> folders_in(const std::string& folder) {
-    std::vector<std::string> names;
+    // The folders directly in it (through links), but hidden ones (.git and the like).
+    std::vector<std::string> folders;
+};
+
+// Whether the entry `e` of `folder` is a folder (through a link). The reading itself tells what
+// most entries are; the disk is asked only about a link, and where it gave no type.
+bool is_folder(const std::string& folder, const dirent& e) {
+    if (e.d_type == DT_DIR)
+        return true;
+    if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN)
+        return false;
+    struct stat st {};
+    return ::stat(in_folder(folder, e.d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads `folder` once, for the folders in it too when `with_folders`; empty lists when it cannot
+// be read.
+Listing list_folder(const std::string& folder, bool with_folders) {
+    Listing l;
     if (DIR* d = ::opendir(folder.c_str()); d != nullptr) {
         while (const dirent* e = ::readdir(d)) {
-            struct stat st {};
-            if (e->d_name[0] != '.' && ::stat(in_folder(folder, e->d_name).c_str(), &st) == 0 &&
-                S_ISDIR(st.st_mode))
-                names.emplace_back(e->d_name);
+            if (e->d_name[0] == '.' || lock_file_name(e->d_name))
+                l.names.emplace_back(e->d_name);
+            if (with_folders && e->d_name[0] != '.' && is_folder(folder, *e))
+                l.folders.emplace_back(e->d_name);
         }
         ::closedir(d);
     }
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// The leftovers beside the files of `folder`, lock files among them (core/save_lock.h).
-void tell_beside(const std::string& folder, bool again) {
-    for (const std::string& name : save_names(folder)) {
+    std::sort(l.names.begin(), l.names.end());
+    std::sort(l.folders.begin(), l.folders.end());
+    return l;
+}
+
+// The leftovers beside the files of `folder`, lock files among them (core/save_lock.h); `names`
+// are those its listing gave.
+void tell_beside(const std::string& folder, const std::vector<std::string>& names, bool again) {
+    for (const std::string& name : names) {
         const std::string path = in_folder(folder, name);
         if (is_taken_name(name)) {
             tidy_taken(path);
@@ -173,7 +213,7 @@
 } // namespace
 
 void tell_leftovers(const std::string& folder, bool again, bool below) {
-    tell_beside(folder, again);
+    tell_beside(folder, list_folder(folder, false).names, again);
     tell_kept(folder, again, below);
 }
 
@@ -182,18 +222,21 @@
 // The programs save in their folder and in folders directly within it (work/, where Save CRN and
 // Save RAW write by default, each figure set's folder of EPS files, a data set's folder): the
 // look covers those, each once (a link to a folder looked at already is passed over), and the
-// keep folder's copies of every file below.
+// keep folder's copies of every file below. The folder is read once, before anything is said, for
+// its own names and for the folders in it.
 void say_leftovers(const std::string& folder) {
     using namespace saves;
     const std::string real = real_folder(in_folder(folder, "x"));
-    tell_leftovers(folder, true, true);
+    const Listing here = list_folder(folder, true);
+    tell_beside(folder, here.names, true);
+    tell_kept(folder, true, true);
     std::set<std::string> seen{real};
-    for (const std::string& name : folders_in(folder)) {
+    for (const std::string& name : here.folders) {
         const std::string sub = in_folder(folder, name);
         const std::string at = real_folder(in_folder(sub, "x"));
         if (at.empty() || !seen.insert(at).second)
             continue;
-        tell_beside(sub, true);
+        tell_beside(sub, list_folder(sub, false).names, true);
         if (!within(at, real)) // a link to a folder elsewhere: its copies were not among those below
             tell_kept(sub, true, true);
     }
